Plotting a long results table does the same work again for each row. Every line of the table gets its own string stream, the parsed record is copied into the list, the verdict text is compared again at draw time, and the grid and the memset line are drawn in ten-pixel pieces, row by row. The page buffer also grows as the bands arrive, although its final size follows from the number of rows. Please make reading and drawing cheaper per row. The picture must stay the same pixel for pixel, and short or malformed lines must be treated as they are today.

The work in this program grows with the number of rows in two places: the loop in `readrows` that turns lines into records, and the band loop in `render` that draws those records through `drawrow`. Both are correct, but both repeat per row some work that is needed once per band or not at all. I have no measurements, so I take the redundancy from the code itself and keep my claims about speed modest.

The reader builds a `std::istringstream` for each line. That means constructing a stream with its locale and buffer and copying the line into it, just to find up to four fields. Each field is then copied again into a string. At the end `rows.push_back(r)` copies the whole record, including two strings, although `r` is about to be destroyed. Splitting the line in place with `std::string_view` and moving the record into the vector removes these costs.

The splitter has to follow `std::getline` with a tab delimiter exactly, because that decides which lines are skipped. `std::getline` fails when no characters are left, but it succeeds with an empty string when it meets a tab at once. So `nextfield` returns `std::nullopt` for an empty rest and an empty view for a field between two adjacent tabs. A line such as `memcpy` followed by one tab and nothing else is skipped today, because the second `getline` finds no characters. Under the new code the rest is empty after the label, `ratio` holds no value, and the line is skipped as well.

The opposite case matters too. A line with a label, two tabs and then a peer has a ratio field that exists but is empty. Today that reaches `std::stod` with an empty string, which throws. With `nextfield` the ratio is an empty view rather than a missing one, so `std::stod` still gets the empty string and still throws. Treating the two cases alike would turn a loud failure into a silent skip, and nobody asked for that.

I keep `std::stod` for the numbers instead of moving to `std::from_chars`. The latter would avoid the small `std::string` needed for the call, but it does not accept leading white space or a plus sign, and it reports range errors differently. Number fields are normally short, so the temporary string probably fits the small-string buffer and allocates nothing. Identical parsing is worth more here than the last copy.

The verdict is used just once, to choose between `good`, `bad` and `plain` as the bar's colour. Today the record carries the text and `drawrow` compares it with `"ok"` and then perhaps `"miss"`. I store the colour in the record as `fill`, so a string member disappears and the choice is made once while the field is at hand. An absent field becomes an empty view and matches neither word, so it gives `plain`, as the empty string does now. For `fill` to default to `plain`, the `colour` enum has to stand before `row`, so the two swap places.

Drawing is the other half. For each row `drawrow` draws seven grid strokes, one per value of `d` from 0 to `decades`, and one stroke for the memset line. Each stroke is `rowh`, that is ten, pixels high. The rows of a band lie directly below one another, so the pieces in one column join into one continuous line. The first band has room for 18 rows, which today means 18 times 8, or 144, such strokes. Drawn through the whole band, they are 8. The number of pixels stored does not change, but the range checks and address set-up for each stroke are done far less often.

The order of the layers is the reason this cannot be a mere change of loop bounds. In one row the grid lies under the bar, the memset line over the bar, and the peer mark over the memset line. If I drew the full-height memset line before the bars, a long bar would hide it. So `drawrows` works in layers over the band: the grid, then the labels and bars, then the memset line, then the peer marks. Rows do not overlap vertically, and the labels end short of column 124, where the bars start. For any single pixel, the last write is therefore the same as today.

Take a row whose ratio is 10 and whose peer is 1. The bar runs from column 124 to 188 and crosses the memset line at column 156. Today the row leaves the memset colour in column 156 for a moment, and then the peer strokes at 156 and 157 cover it. In the layered order the band's memset line is drawn after the bar, and the peer strokes come last, so columns 156 and 157 again end in `peermark`. If the same row has `-` as its peer, column 156 keeps `memsetmark` in both versions.

One edge case is new. A band can hold no rows, either because the table is empty or because the legend needs a band of its own. The per-row loop simply does not run then. A full-height stroke would get a last row one above its first row, and `drawline` accepts its end points in either order and clamps them to the screen, so it would draw two stray pixels per column below the header and one at the top of a later band. `drawrows` therefore returns at once for an empty span.

In `render` the number of rows for a band can be computed before drawing: the smaller of the rows still left and `(200 - y) / rowh`. That gives 18 below the header and 20 in a later band, which matches the existing comment. The old condition `y + rowh <= 200` admits exactly the same rows. Afterwards `next` and `y` advance by the whole batch, so the test for the legend sees the same values as before.

The page vector now reserves its final size before the first band. Each band contributes just the rows it used, so the height is the header, ten rows of pixels per table row, and the 14 rows of the legend with its gap. For 18 table rows that is 20 plus 180 plus 14, or 214: a first band of 200 followed by a legend band of 14. I name the legend's height `legendh`, so that the reservation and the fit test share one value. If the estimate were ever wrong, the vector would still grow correctly, so this affects cost and not the result.

Changing `text` to take a `std::string_view` is a small matching step. Label drawing can then pass the first fifteen characters as a view instead of building a substring for each row, and string literals no longer need a temporary string. The function just reads the size and the characters, so a view is enough. The views in `readrows` point into `line`, which stays unchanged until the next iteration, and the label is copied into the record before that.

A test should compare the pages produced before and after, byte for byte, for tables of 0, 16, 17, 18, 19 and 39 rows, because these counts cover the empty table and the places where bands and the legend break. The rows should include long bars, a missing peer, a peer at the right edge and all three bar colours. For the reader, I would pin down an empty line, a label alone, a label with a trailing tab, two adjacent tabs, and a line with more than four fields. Writing the PNG probably takes a good share of the total time, but that belongs to another part of the program and I leave it alone.

@@ -18,24 +18,27 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using pixola::i16;
+
+// Colours set in the colour table, six bits each.
+enum colour : i16 { paper = 1, ink, grid, good, bad, plain, peermark, memsetmark };
 
 struct row {
     std::string label;
     double ratio = 0;
-    // Empty when the field is missing or "-"; drawrow then leaves out the peer mark.
+    // Empty when the field is missing or "-"; drawrows then leaves out the peer mark.
     std::optional<double> peer;
-    std::string verdict;
+    // The bar's colour, chosen by the verdict: good for "ok", bad for "miss", else plain.
+    i16 fill = plain;
 };
-
-// Colours set in the colour table, six bits each.
-enum colour : i16 { paper = 1, ink, grid, good, bad, plain, peermark, memsetmark };
 
 // Row i of the table goes to index paper + i, so its rows must follow the order of the enum.
 // peermark has the same black as ink but an index of its own.
@@ -51,6 +54,8 @@
 constexpr int rowh = 10, headh = 20, labelw = 124, barend = 316;
 constexpr double lowest = 0.1;
 constexpr int decades = 6, perdecade = (barend - labelw) / decades;
+// The legend's height with the gap of 4 rows above it.
+constexpr int legendh = rowh + 4;
 
 // Maps a ratio to a column: 1 gives 124 + 32 = 156 and 10 gives 188. Ratios below 0.1, zero
 // included, sit at the left edge, which also keeps log10 finite; those above 1e5 stop at barend.
@@ -60,7 +65,7 @@
     return std::min(barend, labelw + static_cast<int>(std::lround(std::log10(r / lowest) * perdecade)));
 }
 
-void text(int x, int y, const std::string& s, i16 fg, i16 bg)
+void text(int x, int y, std::string_view s, i16 fg, i16 bg)
 {
     pixola::setfgd(fg);
     pixola::setbkg(bg);
@@ -85,21 +90,37 @@
     }
 }
 
-// Later parts cover earlier ones: the grid, then the bar, then the memset line, then the peer, so
-// the marks stay visible across a long bar.
-void drawrow(int y, const row& r)
-{
-    // Fifteen characters take 120 columns and end short of the bars at 124.
-    text(0, y + 1, r.label.substr(0, 15), ink, paper);
-    for (int d = 0; d <= decades; ++d) vline(labelw + d * perdecade, y, y + rowh - 1, grid);
-    const i16 fill = r.verdict == "ok" ? good : (r.verdict == "miss" ? bad : plain);
-    pixola::rectangle(labelw, y + 2, xof(r.ratio), y + rowh - 3, fill, fill, 2);
-    vline(xof(1.0), y, y + rowh - 1, memsetmark);
-    if (r.peer) {
-        const int x = xof(*r.peer);
-        vline(x, y, y + rowh - 1, peermark);
-        // Makes the peer mark two columns wide. At barend both lines fall on the same column.
-        vline(std::min(x + 1, barend), y, y + rowh - 1, peermark);
+// Draws the rows of one band from y down, layer by layer. Later layers cover earlier ones: the
+// grid, then the bars, then the memset line, then the peers, so the marks stay visible across a
+// long bar. The grid and the memset line are the same in every row and run through the whole band
+// as single strokes.
+void drawrows(int y, std::span<const row> rows)
+{
+    // Without rows, last would lie above y and the strokes would still leave pixels.
+    if (rows.empty()) return;
+    const int last = y + rowh * static_cast<int>(rows.size()) - 1;
+
+    for (int d = 0; d <= decades; ++d) vline(labelw + d * perdecade, y, last, grid);
+
+    int at = y;
+    for (const row& r : rows) {
+        // Fifteen characters take 120 columns and end short of the bars at 124.
+        text(0, at + 1, std::string_view(r.label).substr(0, 15), ink, paper);
+        pixola::rectangle(labelw, at + 2, xof(r.ratio), at + rowh - 3, r.fill, r.fill, 2);
+        at += rowh;
+    }
+
+    vline(xof(1.0), y, last, memsetmark);
+
+    at = y;
+    for (const row& r : rows) {
+        if (r.peer) {
+            const int x = xof(*r.peer);
+            vline(x, at, at + rowh - 1, peermark);
+            // Makes the peer mark two columns wide. At barend both lines fall on the same column.
+            vline(std::min(x + 1, barend), at, at + rowh - 1, peermark);
+        }
+        at += rowh;
     }
 }
 
@@ -116,23 +137,39 @@
     text(236, y, "peer", ink, paper);
 }
 
+// Cuts the next tab-separated field off the front of rest, without copying it. An empty rest holds
+// no further field, so a tab at the very end of a line starts none; two tabs in a row enclose an
+// empty field, which does count.
+std::optional<std::string_view> nextfield(std::string_view& rest)
+{
+    if (rest.empty()) return std::nullopt;
+    const std::size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
+
 // There is no heading line to skip here, so the first line is read as data.
 std::vector<row> readrows(std::istream& in)
 {
     std::vector<row> rows;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
+        // The fields are views into line and hold until the next line is read.
+        std::string_view rest(line);
+        const std::optional<std::string_view> label = nextfield(rest);
+        const std::optional<std::string_view> ratio = nextfield(rest);
+        if (!label || !ratio) continue;
+        // These two may be missing. The views are then empty, which means no peer and the plain
+        // colour.
+        const std::string_view peer = nextfield(rest).value_or("");
+        const std::string_view verdict = nextfield(rest).value_or("");
         row r;
-        std::string ratio, peer;
-        if (!std::getline(fields, r.label, '\t') || !std::getline(fields, ratio, '\t')) continue;
-        // These two may be missing. The strings then stay empty, which means no peer and the plain
-        // colour.
-        std::getline(fields, peer, '\t');
-        std::getline(fields, r.verdict, '\t');
-        r.ratio = std::stod(ratio);
-        if (!peer.empty() && peer != "-") r.peer = std::stod(peer);
-        rows.push_back(r);
+        r.label = *label;
+        r.ratio = std::stod(std::string(*ratio));
+        if (!peer.empty() && peer != "-") r.peer = std::stod(std::string(peer));
+        r.fill = verdict == "ok" ? good : (verdict == "miss" ? bad : plain);
+        rows.push_back(std::move(r));
     }
     return rows;
 }
@@ -141,6 +178,8 @@
 std::vector<unsigned char> render(const std::vector<row>& rows)
 {
     std::vector<unsigned char> page;
+    // The bands join without a gap, so the page's height follows from the number of rows alone.
+    page.reserve(320 * (headh + rowh * rows.size() + legendh));
     std::size_t next = 0;
     // The loop ends on the legend and not on the last row, because the legend may need a band of
     // its own. With no rows at all, the page is just header and legend.
@@ -154,12 +193,16 @@
         }
         // next carries over from band to band. The first band has room for 18 rows below the
         // header, later ones for 20.
-        for (; next < rows.size() && y + rowh <= 200; ++next, y += rowh) drawrow(y, rows[next]);
+        const std::size_t room = static_cast<std::size_t>((200 - y) / rowh);
+        const std::size_t count = std::min(rows.size() - next, room);
+        drawrows(y, std::span<const row>(rows).subspan(next, count));
+        next += count;
+        y += rowh * static_cast<int>(count);
         // The legend takes 14 rows including its gap. After 16 rows y is 180 and it fits; after 17
         // it is 190, so the legend goes into the next band.
-        if (next == rows.size() && y + rowh + 4 <= 200) {
+        if (next == rows.size() && y + legendh <= 200) {
             legend(y + 4);
-            y += rowh + 4;
+            y += legendh;
             legenddone = true;
         }
         // Copies just the rows used, so the bands join without a gap.
